The simulated player's event list records a first upgrade but says nothing about the first ad watched, so the moment a player starts using ads has to be guessed from the samples. Record it once as "first_ad", also when there is no remote config.

Check looks for two things: the unlock rows, which need a RemoteConfig, and the first upgrade, which is looked for either way. The first upgrade is noted once the saved StatUpgradeCount is above zero, and bit 31 of noted_ keeps it from being noted again. Ads have no such note. SimSample does carry adsWatched, but that only places the first ad somewhere between two samples, while SimEvent has a frame number.

The first ad has the same shape as the first upgrade: a saved count that goes above zero, to be noted once. I therefore put it in Check, next to the upgrade and outside the RemoteConfig block, and read keys::AdsWatchedCount. Subscribing to an event would need another subscription member in the class, and nothing in GameEvents announces a watched ad anyway. Two copies of the same if block would work, but a small local lambda taking the bit, the key and the name keeps the two rules identical. It also tests the bit before it reads the store, as the present condition does.

The new note needs its own bit, and I take bit 30. The unlock table uses bits from zero upwards and has six rows, so it reaches bit 5 and stays far from both. The comment about the table's limit has to mention both reserved bits, and the comment about a missing remote config should mention the ad as well.

With StatUpgradeCount at 0 and AdsWatchedCount at 1, Check notes neither a first upgrade nor an ad today; afterwards it notes "first_ad". With both counts at 1 on the first Check, it notes "first_upgrade" and then "first_ad", so the upgrade still comes first. The ad is noted when Check runs, which may be somewhat later than the ad itself. A test should pin down that a count of 0 notes nothing, that a second Check adds no repeat, and that the note appears without a RemoteConfig. Any test that compares the whole event list of a player who watches ads should be checked, since that list gains one entry.

@@ -82,8 +82,8 @@
 int SimObserver::Stages(const SaveKey<int>* key) const { return key ? prefs_.Get(*key) : 0; }
 
 void SimObserver::Check() {
-    // Without a remote config the unlocks are passed over, but the first upgrade is still looked
-    // for.
+    // Without a remote config the unlocks are passed over, but the first upgrade and the first ad
+    // are still looked for.
     if (const RemoteConfig* rc = engine_.Find<RemoteConfig>()) {
         const UnlockFeature row = rc->GetUnlockFeatureType();
         const int level = DisplayedLevel();
@@ -95,19 +95,22 @@
                     {"PVE_Durable_Unlock", row.PVE_Durable_Unlock}, {"PVE_Hurdle_Unlock", row.PVE_Hurdle_Unlock}};
         // A note is made once: the ones made are not built and looked up again.
         for (unsigned i = 0; i < std::size(rows); ++i) {
-            // Bit i stands for row i, so the table must stay short of bit 31, which marks the
-            // first upgrade. The bits start empty with each observer; repeats from earlier
+            // Bit i stands for row i, so the table must stay short of bits 30 and 31, which mark the
+            // first ad and the first upgrade. The bits start empty with each observer; repeats from earlier
             // sessions are then dropped by the tally's seen set in Note.
             if ((noted_ & (1u << i)) || level < rows[i].need) continue;
             Note(std::string("unlock:") + rows[i].name);
             noted_ |= 1u << i;
         }
     }
-    constexpr unsigned kFirstUpgrade = 1u << 31;
-    if (!(noted_ & kFirstUpgrade) && prefs_.Get(keys::StatUpgradeCount) > 0) {
-        Note("first_upgrade");
-        noted_ |= kFirstUpgrade;
-    }
+    // A first is noted by the first Check that finds its saved count above zero.
+    const auto noteFirst = [this](unsigned bit, const auto& key, const char* name) {
+        if ((noted_ & bit) || prefs_.Get(key) <= 0) return;
+        Note(name);
+        noted_ |= bit;
+    };
+    noteFirst(1u << 31, keys::StatUpgradeCount, "first_upgrade");
+    noteFirst(1u << 30, keys::AdsWatchedCount, "first_ad");
 }
 
 SimSample SimObserver::Sample(int64_t timeS) {
